Handle a list with nothing selected when the global settings are sent. Today Send turns the missing selection into a number and passes it on like a real choice. The manager can refuse that number, and then the run stops with the MIDI error box and the later settings are not sent, although the connection is fine. A setting whose list has no selection should be left out, so that the keyboard keeps its own value and the remaining settings still go out. If no send fails, the focus should then move to the first list left out, so the user can see which choice is missing.

SendSettings hands TransferEach a lambda that asks GetWireValue for each name and passes the result straight to SendGlobalParameter. The only case it filters out is a name without a field, for which it returns S_OK. Whether the field holds something worth sending is never asked.

For a list, GetWireValue computes GetSelectedIndex plus the setting's offset. LComboBox uses -1 as the index when no entry is selected, so the missing selection takes part in the addition as if it were an ordinary position. GetWireValue still returns true, and the lambda has no way to notice.

This state is easy to reach. ShowParameter already documents that a value past the list selects nothing, so one Get from a keyboard that holds a value the skin's list has no entry for is enough. LComboBox::SetText also selects none when the text matches no entry, and an empty list cannot have a selection at all.

Take a list whose offset is 0 and which has nothing selected. Today GetWireValue gives -1 + 0, that is -1, and the lambda sends -1. SendGlobalParameter returns E_INVALIDARG for a value outside the key's range, and -1 is probably outside every range. TransferEach sees a negative result, shows the MIDI error text and stops the walk. Settings before that name are already on the keyboard, settings after it are not, and the message blames a connection that works.

Global_Channel is the more awkward case, because its wire value of 1 selects entry 0, so its offset is 1. With nothing selected, GetWireValue gives -1 + 1, that is 0. If the manager's range for that key excludes 0, the outcome is the same false MIDI error. If it includes 0, a channel that nobody chose goes to the keyboard. I would have to check the range to know which happens, but neither result is right.

The right meaning of "nothing selected" is that the dialog has no opinion about this setting. So I leave the setting out and let the walk go on. The lambda returns S_OK for it, which is what it already does for a name without a field, and TransferEach needs no new behaviour: only a negative result stops it. I just extend its comment, since there are now two reasons for a transfer to pass a name over.

I considered making GetWireValue return false for an unselected list, which would make the lambda's existing condition sufficient. However, its declaration promises false for a name without a control, and it is a public function that the tests also call. Changing its answer would quietly alter that contract, so it keeps its result and I only note in its comment that index -1 yields a number that is not a wire value.

Another option is to test the computed value with IsValidGlobalParameterValue before sending. That would catch -1, but it depends on the range for the value 0 that Global_Channel produces. It would also hide a real mismatch between a list's entries and the manager's range, because a choice the user did make would be dropped without a word. Testing the selection itself asks the question I actually mean, and it does not depend on the offset.

Refusing the whole send until every list has a selection would be stricter, but it punishes the user for a value that came from the keyboard. Somebody who only wants to change a transpose value would first have to replace a setting that the dialog merely cannot display. Leaving that one setting alone is the least surprising result, and it preserves what the keyboard has.

Skipping silently has a cost, though: the user may believe that everything was sent. LComboBox keeps its shown text when the selection is cleared with -1, so the control may not even look empty. I do not want to use the MIDI error box for this, and a new message would need a string key that I cannot add from this source file. Moving the focus to the first list that was left out points at the missing choice without any new text. SetFocus is public on LControl, and its result may be ignored, so a list that cannot take the focus does no harm.

The focus should move only when no send has failed. If a later parameter fails, the user has just answered the MIDI error box, and a focus jump to an unrelated list would suggest that the list caused the failure. The lambda therefore records whether SendGlobalParameter returned a negative value, and SendSettings looks at that after the walk. If TransferEach does not call the lambda at all, no list is remembered and the focus stays where it is.

With these rules, the list with offset 0 and nothing selected leads to no SendGlobalParameter call for its name, and the next name is handled as usual. Global_Channel with nothing selected behaves the same way, so the 0 is never sent. With entry 0 selected, Global_Channel still goes out as 1, because the check is false and GetWireValue is used exactly as before. The up-downs are unaffected: their field has no combo, and the helper returns false for a null one.

The helper is a small function in the unnamed namespace that takes the combo pointer, because Field is a private type that a free function cannot name. It compares with a named constant for -1, which avoids a bare number whose meaning a reader would have to look up. The comment at the top of the file says that Send reads each field back and sends it, which stops being true, so I correct it. The comments on the offset and in ShowParameter also gain the consequence of an empty selection.

A test should clear one list, run SendSettings against a manager that records its calls, and check that this name is missing while the names after it are present and no failure box appears. Global_Channel deserves its own case, because there the bad value is 0 and not -1. A further case should let a send fail after a list has been left out and check that the focus does not move to that list. Finally, GetWireValue should still return true for an unselected list, so that its contract stays pinned.

@@ -3,7 +3,9 @@
  * kSettings, then binds the key octave box, the get and send buttons and the MIDI manager's
  * parameter notification. Get walks the manager's global parameter names and requests each one
  * that has a field; OnParameterReceived stores a matching reply under m_replyLock, and RequestOne
- * shows it after the request returns. Send reads each field back as a wire value and sends it.
+ * shows it after the request returns. Send reads each field back as a wire value and sends it,
+ * except for a list with nothing selected: that setting is left out, the keyboard keeps its own
+ * value, and the first such list gets the focus when no send failed.
  * Both first check connection and firmware, and they stop with a message box at the first failing
  * transfer.
  */
@@ -27,7 +29,8 @@
     bool isList;
     const char16_t* key;
     // Wire value = shown value + offset: key octave shown -2 goes out as 3; combo index 0 with
-    // offset 1 goes out as 1.
+    // offset 1 goes out as 1. Combo index -1 means that nothing is selected and has no wire value,
+    // whatever the offset.
     int32_t offset;
     // When false, minimum and maximum are ignored and the control keeps the range it already has.
     bool ranged;
@@ -44,6 +47,16 @@
 
 // The key octave box offers -4 and 5 through its range but keeps only -3 to 3.
 constexpr double kKeyOctaveLimit = 3.0;
+
+// The index that a combo box reports while none of its entries is selected.
+constexpr int32_t kNothingSelected = -1;
+
+// True for a list without a selected entry, which therefore has no value to send. False for a null
+// combo: the field of an up-down has none, and an up-down always holds a number.
+bool IsUnselectedList(const RCPtr<LComboBox>& combo)
+{
+    return combo && combo->GetSelectedIndex() == kNothingSelected;
+}
 
 // Prefixes the null-pointer wording so every missing-child failure reads alike.
 [[noreturn]] void ThrowNull(const std::string& what, int line)
@@ -212,10 +225,13 @@
     // Example: a KEY_TRANSPOSE wire value of 12 shows as 0; a Global_Channel wire value of 1
     // selects entry 0.
     const int32_t shown = value - field->setting->offset;
-    if (field->combo)
-        ControlUtilities::ShowListPosition(field->combo, shown); // a value past the list selects nothing
-    else
+    if (field->combo) {
+        // A value past the list selects nothing. SendSettings then leaves the setting out, so the
+        // keyboard keeps the value that the list has no entry for.
+        ControlUtilities::ShowListPosition(field->combo, shown);
+    } else {
         field->number->SetValueInRange(shown);
+    }
 }
 
 bool LGlobalSettingsDlg::GetWireValue(const String& name, int32_t& value) const
@@ -224,7 +240,9 @@
     if (!field)
         return false;
     if (field->combo) {
-        // For a list, the wire value is the selected index plus the offset.
+        // For a list, the wire value is the selected index plus the offset. With nothing selected
+        // the sum is offset - 1, which is not a wire value; SendSettings checks the selection
+        // before it asks.
         value = field->combo->GetSelectedIndex() + field->setting->offset;
     } else {
         const double shown = field->number->NormalizedToValue(field->number->GetValue());
@@ -321,7 +339,8 @@
     // in that order.
     LMidiManager::GetGlobalParameterNames(names);
     for (unsigned i = 0; i < names.GetCount(); ++i) {
-        // Only a negative result stops the walk; names handled before it stay sent or shown.
+        // Only a negative result stops the walk; names handled before it stay sent or shown. A
+        // transfer that passes a name over, for want of a control or of a selection, gives S_OK.
         if (transfer(names.GetAt(i)) < 0) {
             ShowFailure(u"LABEL_GLOBALSETTINGS_FAILED_MIDI_ERROR_MESSAGEBOX_CAPTION",
                         u"LABEL_GLOBALSETTINGS_FAILED_MIDI_ERROR_MESSAGEBOX_TEXT");
@@ -340,10 +359,32 @@
 
 KXRESULT LGlobalSettingsDlg::SendSettings(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    // A name without a field is returned as S_OK, so it is neither sent nor treated as a failure.
-    TransferEach([this](const String& name) {
+    // The first list that was left out, and whether a send failed and so ended the walk.
+    RCPtr<LComboBox> firstUnselected;
+    bool sendFailed = false;
+    TransferEach([this, &firstUnselected, &sendFailed](const String& name) -> KXRESULT {
+        // A list with nothing selected says nothing about its setting. Its index of -1 must not go
+        // out as a value: the manager would refuse it and end the walk, or, where the offset makes
+        // it 0, might send a choice that nobody made.
+        const Field* field = FindField(name);
+        if (field && IsUnselectedList(field->combo)) {
+            if (!firstUnselected)
+                firstUnselected = field->combo;
+            return S_OK;
+        }
+        // A name without a field is returned as S_OK, so it is neither sent nor treated as a
+        // failure.
         int32_t value = 0;
-        return GetWireValue(name, value) ? m_midiManager->SendGlobalParameter(name, value, true) : S_OK;
+        if (!GetWireValue(name, value))
+            return S_OK;
+        const KXRESULT r = m_midiManager->SendGlobalParameter(name, value, true);
+        if (r < 0)
+            sendFailed = true;
+        return r;
     });
+    // The focus shows the user which choice is missing. After a failed send it stays where it is,
+    // since the message box has named another cause.
+    if (firstUnselected && !sendFailed)
+        static_cast<void>(firstUnselected->SetFocus(true)); // a list that cannot take it changes nothing
     return 1;
 }
